The main window spends too much of its time painting during long work. A paced hand-over of a search's rows can start right after the previous one ends, if that one was slow, so keys and painting get no pause. While a section loads, each new count or percentage repaints the status bar at once. A long paste does the same, twice per count.

Paced hand-overs should leave a real pause after the last one ended. Counts and progress during a section load or paste should be painted at a bounded rate, with panel texts still correct immediately.

The window hears two kinds of long work in this file. A search runs on its own thread and reaches the window through Post. A section load or a paste runs inside a handler on the window's thread and reports through StatusText, FoundCountChanged and ProgressChanged. Both are meant to leave the window time to paint and take keys, and in both the present code falls short when the work is slow.

For hand-overs the cause is where the clock starts. RunPosted calls since_delivery_.restart() before it runs the task, and Post subtracts the elapsed time from kDeliveryInterval, which is 30 ms. The interval therefore covers the task's own running time. The contract of When::kPaced in OwnerThread says that a paced task runs not sooner than a moment after the last task ran, so that the owner has time left, and a pause that the task itself uses up does not provide that.

Take a task that runs for 50 ms, with a second paced one posted while it runs. When the second is looked at, elapsed() is about 50, wait is about -20, and the task starts at once. If the clock starts when the task returns, elapsed() is about 0, wait is about 30, and the event loop has roughly 30 ms for painting and keys. This matters most when each hand-over is large, because that is when the window is slowest already.

There is a second hole in the delayed path. Once Post has decided to wait, the timer runs the task without looking at the clock again. Suppose a paced task is put off for 30 ms, and a kSoon task runs from 10 ms to 28 ms of that wait. Today the paced task starts about 2 ms after the other one ended. If the timer passes the task back through Post as kPaced, the pause is counted from the end of the kSoon task, and the paced one runs at about 58 ms.

Going back through Post costs one more trip through the event loop, but it needs no new member function, and both window lifetime rules stay as they are: the queued call and the timer are still bound to this. A paced task may now run somewhat later than before, which the contract allows, since it already says that a paced task may run after one posted later. A kSoon task still never waits, so the end of a search is not held back.

The price is a slightly lower hand-over rate. With tasks of 10 ms, the next one starts about 40 ms after the previous one started instead of 30, so about 25 a second rather than 33. The search itself does not wait for the owner, and each hand-over takes all that has come, so the rows arrive in fewer, larger portions. I considered lowering kDeliveryInterval to compensate, but that would shorten the pause I am trying to guarantee.

The section load has a painting problem instead. FoundCountChanged calls SetPanelText, which repaints the bar at once unless SetPaintLater is set, and the status bar's own description warns that such a repaint also paints everything else that waits, the grid included. Right after that, the handler may call RepaintNow on the grid and then KeepResponsive, which lets events through and paints again. ProgressChanged has the same shape with SetProgress. The 40 ms limit in KeepResponsive bounds the event passes, but not these immediate repaints.

The bar already has the switch for this, and RunPosted already uses it by saving PaintLater(), setting it and putting it back. I want the same thing in several handlers, so a small scope class, PaintLaterScope, is the natural form. It takes a condition, because the handlers want to put painting off only in some cases: FoundCountChanged and ProgressChanged only while loading_section_ is true, StatusText only for panel 1. When the condition is false, the scope leaves the flag as it found it, so a count outside a load behaves as it does now.

Putting the painting off during a load does not lose it. If refresh_grid is set, RepaintNow follows directly and probably takes the waiting bar along, as the bar's description of repaints suggests. Otherwise the next pass of KeepResponsive paints it, or the event loop does once the handler returns. The label's text is set immediately in every case, so anything that reads PanelText sees the current number even when the screen is up to 40 ms or so behind.

StatusText is the place where a paste counts its rows, and here the window takes no events at all, so something must still paint from inside the handler. Today SetPanelText paints at once and StatusBar1->repaint() then does it again. For 1000 counts arriving 1 ms apart, that is 2000 requests to paint in one second. I keep the explicit repaint and allow it only when 40 ms have passed since the last one, which gives about 25. The exact number of counts a paste sends should still be checked in the workspace, but the limit holds whatever it is.

I considered calling KeepResponsive from StatusText instead, which would bound the painting too. It would also let clicks and keys through in the middle of a paste, and the paste's code is probably not written to be re-entered. Painting without taking events keeps the present guarantee. When PaintLater() is still set after the scope ends, the call comes from within a posted task, and the count then waits for that task to return like the rest of the bar.

For the clock I reuse since_events_, because the class has no other suitable timer. A restart in StatusText can delay the next event pass of a load by one interval at most. The timer may not have been started before the first paste, and elapsed() on an invalid QElapsedTimer means nothing, so the shared check treats an invalid timer as due. KeepResponsive uses the same check, and for a running timer its condition is unchanged: it returns early below 40 ms and goes on from 40 ms.

Nested tasks deserve a look, since a message shown by a task runs an event loop in which another task may run. Each scope restores the value it found, so the inner one leaves painting put off for the outer one, as today. The clock is restarted at the end of each task, first the inner and then the outer, so the pause always follows whichever ended last. Before any task has ended the timer is invalid, and a paced task then runs at once.

A test should pin down the pause: post a paced task that sleeps 50 ms and a second one behind it, and check that the second starts at least about 30 ms after the first returned. Another can post a kSoon task during the wait and check the same distance from its end. For the bar, a test can send a run of panel 1 texts and check that PanelText(1) matches after every call, while the paint events counted on the bar stay far below the number of texts.

@@ -1,6 +1,7 @@
 // What the main window does when it hears the workspace's state change.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -15,21 +16,52 @@
 namespace abonix {
 
 namespace {
-constexpr qint64 kEventInterval = 40;     // ms between events let through while a section loads
-constexpr qint64 kDeliveryInterval = 30;  // ms between two hand-overs of a search's rows
+// ms between events let through while a section loads, and between paints of a paste's count
+constexpr qint64 kEventInterval = 40;
+// ms from the end of one hand-over of a search's rows to the start of the next
+constexpr qint64 kDeliveryInterval = 30;
+
+// Whether kEventInterval has passed since the timer was restarted (or it never was).
+bool PassDue(const QElapsedTimer& since) {
+  return !since.isValid() || since.elapsed() >= kEventInterval;
+}
+
+// What is left of the pause after the last hand-over, in ms; nothing before the first one.
+qint64 PauseLeft(const QElapsedTimer& since) {
+  return since.isValid() ? kDeliveryInterval - since.elapsed() : 0;
+}
+
+// While it lives, and later is true, what changes in the status bar is painted with the rest of
+// the window, not at once. Scopes may nest: each puts back what it found.
+class PaintLaterScope {
+ public:
+  explicit PaintLaterScope(StatusBar& bar, bool later = true)
+      : bar_(bar), outer_(bar.PaintLater()) {
+    bar_.SetPaintLater(outer_ || later);
+  }
+  ~PaintLaterScope() { bar_.SetPaintLater(outer_); }
+  PaintLaterScope(const PaintLaterScope&) = delete;
+  PaintLaterScope& operator=(const PaintLaterScope&) = delete;
+
+ private:
+  StatusBar& bar_;
+  const bool outer_;
+};
 }  // namespace
 
 // --- OwnerThread ---
 
 void MainWindow::Post(std::function<void()> task, When when) {
   // Dropped with the window, should it go first. Rows come faster than anyone reads them: the
-  // grid takes them a few dozen times a second, each time all that has come.
+  // grid takes them a few dozen times a second at most, each time all that has come, and the
+  // window has a pause to itself after each.
   QMetaObject::invokeMethod(
       this,
       [this, task = std::move(task), when] {
-        const qint64 wait = kDeliveryInterval - since_delivery_.elapsed();
-        if (when == When::kPaced && since_delivery_.isValid() && wait > 0) {
-          QTimer::singleShot(wait, this, [this, task] { RunPosted(task); });
+        const qint64 wait = when == When::kPaced ? PauseLeft(since_delivery_) : 0;
+        if (wait > 0) {
+          // Another task may run meanwhile: the pause is then counted anew, from its end.
+          QTimer::singleShot(wait, this, [this, task] { Post(task, When::kPaced); });
           return;
         }
         RunPosted(task);
@@ -38,13 +70,14 @@
 }
 
 void MainWindow::RunPosted(const std::function<void()>& task) {
+  {
+    // The window takes events again as soon as the task returns: what it shows is painted then,
+    // once, with the grid. (A message the task shows may run another task meanwhile.)
+    const PaintLaterScope later(*StatusBar1);
+    task();
+  }
+  // The pause begins here: however long the task took, the window gets all of it.
   since_delivery_.restart();
-  // The window takes events again as soon as the task returns: what it shows is painted then,
-  // once, with the grid. (A message the task shows may run another task meanwhile.)
-  const bool outer = StatusBar1->PaintLater();
-  StatusBar1->SetPaintLater(true);
-  task();
-  StatusBar1->SetPaintLater(outer);
 }
 
 // --- what the workspace tells ---
@@ -99,13 +132,25 @@
 }
 
 void MainWindow::StatusText(int panel, const std::string& text) {
-  StatusBar1->SetPanelText(panel, FromUtf8(text));
-  // A long paste counts its rows here while the window takes no events.
-  if (panel == 1) StatusBar1->repaint();
+  {
+    const PaintLaterScope later(*StatusBar1, panel == 1);
+    StatusBar1->SetPanelText(panel, FromUtf8(text));
+  }
+  if (panel != 1) return;
+  // A long paste counts its rows here while the window takes no events: the count is painted a
+  // few dozen times a second at most, the last one when the window takes events again. Within a
+  // posted task it waits for the task's end.
+  if (StatusBar1->PaintLater() || !PassDue(since_events_)) return;
+  StatusBar1->repaint();
+  since_events_.restart();
 }
 
 void MainWindow::FoundCountChanged(int found, bool refresh_grid) {
-  StatusBar1->SetPanelText(1, QStringLiteral(" Найдено %1").arg(found));
+  {
+    // While a section loads, the grid's repaint or the events let through below paint the count.
+    const PaintLaterScope later(*StatusBar1, loading_section_);
+    StatusBar1->SetPanelText(1, QStringLiteral(" Найдено %1").arg(found));
+  }
   // A search hands its rows over between events; a section loads within this handler.
   if (!loading_section_) return;
   if (refresh_grid) StringGrid1->RepaintNow();
@@ -118,7 +163,11 @@
 }
 
 void MainWindow::ProgressChanged(int percent) {
-  StatusBar1->SetProgress(percent);
+  {
+    // Painted with the events let through, as the count is.
+    const PaintLaterScope later(*StatusBar1, loading_section_);
+    StatusBar1->SetProgress(percent);
+  }
   if (loading_section_) KeepResponsive();
 }
 
@@ -131,7 +180,7 @@
 }
 
 void MainWindow::KeepResponsive() {
-  if (since_events_.elapsed() < kEventInterval) return;
+  if (!PassDue(since_events_)) return;
   QCoreApplication::processEvents();
   MeasureGrid();
 }
